The element table in `kElements` accepts mistakes that the compiler does not notice. A row can name a `SkinData` member that another row already keeps, pair a key set with an element type that has no room for its values, or be left blank because the array size and the rows disagree. Such a slip only shows up at run time, as a missing skin element or worse. We want the build to fail on these mistakes, and also on a repeated image source or a negative frame count. The present rows, their order and what callers get from them must stay as they are.

`kElements` is a hand-written `std::array<ElementInfo, 26>`, and each row ties a section and its keys to a `SkinData` member. The compiler checks that the member pointer fits one of the alternatives of the variant in `field`, but it does not check that the row makes sense as a whole or next to the other rows. The loader, the command-line tool and the fuzz target all go through `ElementTable()`, so a wrong row reaches all of them.

The easiest mistake is a copied row. If the `UpDown.Vert` row named `&SkinData::UpDownHorz`, it would compile today, because both members are `TDataSkinBorder` optionals. `ElementOf` would then return the same element for both rows, `UpDownVert` would have no row at all, and the skin would probably just paint without it.

The blank row is worse. The array size is written as 26, and aggregate initialisation accepts fewer rows than that. If somebody removes a row and forgets the number, the last `ElementInfo` is value-initialised: its key set is `KeySet::Plain`, its frame count is 0, and its `field` holds the first alternative, `ObjectField`, as a null member pointer. `ElementOf` then evaluates `data.*field` with that null pointer, which is undefined behaviour. The opposite mistake, too many rows, is already a compile error.

The third mistake is a key set that does not match the element type. `KeySet::Border` and `KeySet::Progress` read a second image, which only `TDataSkinBorder` can hold, and `KeySet::BoxLabel` reads shifts that only `TDataSkinBoxLabel` has. Nothing ties `keys` to the alternative in `field`, so a `KeySet::Border` row that points at `&SkinData::Toolbars` compiles. What the loader does with such a row still has to be checked, but it cannot be right.

I want to solve this with a constexpr function over the table and a `static_assert` after it. The colour table in `skin_colours.h` already guards itself this way with `ColourKeysAreConsistent`, so the project knows the pattern. A unit test could find the same errors, but only after a build and a test run, whereas the table is a compile-time constant and can be judged where it is written. `std::to_array` would remove the size mismatch by deducing the count, but it would do nothing for duplicates or mismatched types, and a lost row would then go unnoticed. I therefore keep the explicit 26, so the number and the rows check each other.

The duplicate rule needs some care. Requiring unique section names would be too strict, since one section could reasonably supply two images under different keys, as `Personality` with its `menuBar` key suggests. I compare the section together with `imageKey`, because two rows that agree in both load the same picture twice. For members the rule is simple: no two rows may hold an equal `field`. The frame count may be 0, since the two scroll thumbs use that to mean that the section supplies it, so I reject only negative values.

With the miscopied `UpDown.Vert` row, the check reaches index 25, finds the same `field` at index 24 and returns false, so the build stops. With a row missing, index 25 holds the null `ObjectField`, and the null test returns false before any caller can dereference it. With the present rows, the function returns true: the 26 fields are distinct, each one suits its key set, and each row that reads a second image names a key for it.

Nothing changes at run time: the rows, the span and the results of `ElementOf` stay the same, so the existing tests should not need any change. The assertion itself is the test, and it runs on every build. When I work on it, I should try each kind of bad row by hand once and confirm that compilation fails. The comment in `ElementOf` should also say why the member pointer of a table row can be dereferenced without a check, because that assumption is unstated today.

@@ -3,11 +3,13 @@
  * the set of keys read, the image keys, a fixed frame count and the SkinData member that keeps the
  * element. The member is a variant of pointers to members, one per element type. ElementOf turns a
  * row back into its loaded element as a base pointer, so callers can go through all the elements
- * the same way.
+ * the same way. The table is checked for consistency when it is compiled.
  */
 #include "skin/data/skin_elements.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace vellumo::skin {
 
@@ -16,7 +18,8 @@
 // The rows are in load order. A frame count of 0, used only by the two scroll thumbs, means it is
 // read from the section's FrameCount key, default 3. The Personality row reads the menuBar key of
 // that section for the MenuBar element. For ComboButton, the loader replaces the second image with
-// a mirrored copy of the first whenever that image exists.
+// a mirrored copy of the first whenever that image exists. The array size goes up or down with the
+// rows: ElementsAreConsistent rejects the blank row that a size too large leaves at the end.
 constexpr std::array<ElementInfo, 26> kElements{{
     {"Progress", KeySet::Progress, "Bitmap", "Chunk", 2, &SkinData::Progress},
     {"Personality", KeySet::MenuBar, "menuBar", "", 2, &SkinData::MenuBar},
@@ -46,6 +49,43 @@
     {"UpDown.Vert", KeySet::Border, "Image", "GlyphImage", 8, &SkinData::UpDownVert},
 }};
 
+// Whether the row's member has room for what its key set reads, and whether a key set with a
+// second image comes with the key of that image.
+constexpr bool FieldSuitsKeys(const ElementInfo& info) {
+    switch (info.keys) {
+    case KeySet::Plain:
+    case KeySet::MenuBar:
+        return std::holds_alternative<ObjectField>(info.field);
+    case KeySet::Border:
+    case KeySet::Progress:
+        return std::holds_alternative<BorderField>(info.field) && !info.secondImageKey.empty();
+    case KeySet::BoxLabel:
+        return std::holds_alternative<BoxLabelField>(info.field);
+    }
+    return false;
+}
+
+// Every row names a member that suits its keys, no member is kept by two rows, and no two rows
+// read the same image key of the same section.
+constexpr bool ElementsAreConsistent() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        const ElementInfo& info = kElements[i];
+        const bool hasField = std::visit([](auto field) { return field != nullptr; }, info.field);
+        if (!hasField || !FieldSuitsKeys(info) || info.frameCount < 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ElementInfo& earlier = kElements[j];
+            if (earlier.field == info.field ||
+                (earlier.section == info.section && earlier.imageKey == info.imageKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ElementsAreConsistent());
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
@@ -57,7 +97,8 @@
     return std::visit(
         [&](auto field) -> const TDataSkinObject* {
             // Each alternative dereferences its own optional type. A border or box-label element
-            // converts to a base pointer, and an empty optional gives null.
+            // converts to a base pointer, and an empty optional gives null. The field of a table
+            // row is never a null member pointer; ElementsAreConsistent makes sure of that.
             const auto& element = data.*field;
             return element ? &*element : nullptr;
         },
